When the emulated panel is in the middle of a reply, hanging up its line or stopping it waits for that reply to finish. With a long reply delay or long pauses between pieces, the caller is held up for all of that time, and if nobody reads the line and it fills up, the stop may never return. A pulled cable should act like one: the line goes dead promptly, what is left of the reply is never sent, and a reply cut short does not count as sent. Replies on a live line must keep their present bytes and timing.

The panel answers on a thread of its own, and `stopThread` ends that thread by writing one byte into `wakePipe[1]` and joining it. The byte only helps if the thread is looking at the pipe. `run` looks at it when it polls for input, but while a reply is on its way the thread sits in `std::this_thread::sleep_until` or in `::write`, and neither of them reacts to the pipe. The join therefore lasts as long as the rest of the reply does.

This matters because the faults exist to stretch replies. `replyDelayMs` puts a wait before the reply, `piecePauseMs` puts one between pieces, and `pace57600` puts one before every character. The header describes `hangUp` as the line going dead like a pulled cable. At present a cable pulled during a slow reply still delivers every remaining character before it goes dead, so the emulation is wrong as well as slow.

Take `replyDelayMs` at 3000 and a hang-up 100 ms after the request arrives. Under the present lines the thread sleeps out the remaining 2900 ms or so, writes the reply, increments `replies`, and only then returns to where it can notice the byte. With the wait watching the pipe, the thread wakes at once, writes nothing, leaves `replies` alone, and the join returns promptly.

A second example is a line of 21 characters sent in three pieces with `piecePauseMs` at 500. `pieceSize` is 7, so the pieces start at 0, 7 and 14. A hang-up during the first pause currently still lets the other 14 characters out, about a second later. It should leave the configurator with exactly the 7 characters it already has, which is the half-finished reply a real broken connection produces.

The worst case is not a sleep at all. `writeAll` uses a blocking `::write`, so when the other end does not read and the terminal's buffer is full, the call waits for room that may never come. The byte in the wake-up pipe changes nothing there, and `thread.join()` waits for ever. Making only the sleeps interruptible would leave this hole open, so the write has to watch the pipe too.

For the sleeps I want one helper, `waitUntil`, that takes a deadline and the pipe's read end and returns false when a stop is asked for. A condition variable would also interrupt a sleep, but it cannot interrupt a wait for room in the line, and it would need a new member in the class. The pipe already exists, is already the stop signal, and can be polled together with the line's descriptor, so it serves both kinds of wait.

Timing precision is the main risk. One character at 57600 baud takes about 0.174 ms, so `poll` with its whole-millisecond timeout is too coarse. `ppoll` takes a `timespec` with nanoseconds and suits this. The helper computes the remaining time from `Clock` on every turn and returns true only once `due` has really been reached, so an interrupting signal cannot shorten a wait. The deadlines remain absolute, and a late wake-up is still made up by the next character.

When the deadline has already passed, the helper still polls the pipe once with a zero timeout. That costs one system call per wait where `sleep_until` might have returned without one, which is small next to the time of a character. In exchange, a stop is noticed even when the panel is catching up or when no delay is set.

For the write, the descriptor becomes non-blocking in `start`, just before the thread is launched, so that pseudo-terminals and given devices are treated alike. A full line then makes `::write` fail with `EAGAIN`, and `writeAll` polls for `POLLOUT` on the line and for input on the pipe. Setting the flag in `start` rather than when a device is opened leaves the opening itself as it is. The reading side is ready for this, because `run` already treats `EAGAIN` from `::read` as a reason to go round again.

`writeAll` needs to tell two endings apart. Today a line that is gone simply ends the function, and the reply is counted all the same. I keep that: an error on the line returns true, and only a stop returns false. If the poll reports an error or hang-up on the line without `POLLOUT`, that also counts as a line that is gone, otherwise the loop could spin on `EAGAIN`.

The declaration of `send` is fixed by the header, so it still has to return a time point. It says when the line is free again, and a line that has been cut is never free again, so `Clock::time_point::max()` is a natural value for that case. I give it the name `LineCut`, and `answer` compares against it before going on to the next piece. Checking the pipe once more after the last piece would be worse, because a stop arriving just after a complete reply would make that reply look unsent.

The byte in the pipe must stay unread. Every later wait then also returns false, and the poll at the top of `run` sees it and leaves. If one chunk holds several requests, those after the cut reply are still taken in, but none of them gets an answer, since the wait before each reply fails at once. That seems right for bytes that had already come off the line. The two 20 ms pauses in `run` move to the same helper, so an idle panel stops promptly as well.

Callers should see little else. The application, the simulator's own program and the tests open the line, set faults and hang up through the same members. The visible differences are that a stop returns sooner and that `repliesSent` leaves out a reply that was cut. A write request has probably already changed the memory before its echo is delayed, so the block stays written while its echo is lost, as it would with a real cable.

A test should set a `replyDelayMs` of several seconds, send a request, wait until `requestCount` shows it, call `hangUp`, and check that the call returns well inside the delay with `repliesSent` unchanged. A second test should use `pieces` and `piecePauseMs` and check that only the first piece arrives. A third should set a `noise` far larger than the terminal's buffer, read nothing, and check that `hangUp` returns. The existing checks of paced replies should cover the unchanged timing, though how tight their limits are still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -60,17 +61,65 @@
     tcsetattr(fd, TCSANOW, &settings);
 }
 
-void writeAll(int fd, const char *data, qsizetype size)
+// A write to a full line must not hold the panel's thread where a stop cannot reach it.
+void makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// When a line that was cut in the middle of a reply is free again: never.
+constexpr Clock::time_point LineCut = Clock::time_point::max();
+
+// Sleeps until `due`; returns false as soon as the panel's thread is asked to stop, even when
+// `due` has already passed. The byte that asks for it stays in the wake-up pipe, so every
+// later wait returns false as well.
+bool waitUntil(Clock::time_point due, int wakeFd)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        // poll() counts whole milliseconds, several characters' worth of line time.
+        const timespec timeout{time_t(seconds.count()), long(rest.count())};
+        const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready == 0 && Clock::now() >= due)
+            return true;
+    }
+}
+
+// Writes everything to a non-blocking line, waiting for room when it is full; returns false
+// only when the panel's thread is asked to stop during such a wait.
+bool writeAll(int fd, const char *data, qsizetype size, int wakeFd)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
+        if (n > 0) {
+            data += n;
+            size -= n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // the line is gone; the configurator finds out by itself
-        data += n;
-        size -= n;
-    }
+        if (n == 0 || errno != EAGAIN)
+            return true; // the line is gone; the configurator finds out by itself
+
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        if (fds[1].revents)
+            return false;
+        if (!(fds[0].revents & POLLOUT))
+            return true; // an error or a hang-up, and no room to come: gone as well
+    }
+    return true;
 }
 
 void closeFd(int &fd)
@@ -169,6 +218,7 @@
         slaveFd = keepOpenFd;
         linePath = path;
     }
+    makeNonBlocking(fd);
     dead = false;
     thread = std::thread(&PanelSim::run, this, fd, wakePipe[0]);
     return true;
@@ -177,6 +227,8 @@
 void PanelSim::stopThread()
 {
     if (thread.joinable()) {
+        // Nobody reads this byte: it ends the wait the thread is in, be it for a request, for
+        // a reply's time or for room in the line, and every wait after that one.
         if (wakePipe[1] >= 0)
             (void)!::write(wakePipe[1], "x", 1);
         thread.join();
@@ -297,7 +349,8 @@
             return;
         if (!(fds[0].revents & POLLIN)) {
             // Nobody holds the other end (a device given to us); wait for someone to.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!waitUntil(Clock::now() + std::chrono::milliseconds(20), wakeFd))
+                return;
             continue;
         }
         char chunk[256];
@@ -305,7 +358,8 @@
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!waitUntil(Clock::now() + std::chrono::milliseconds(20), wakeFd))
+                return;
             continue;
         }
         frameStart = Clock::now();
@@ -382,7 +436,11 @@
     if (f.pace57600) // the request itself took its time on the line
         due = frameStart + request.size() * charTime();
     due += std::chrono::milliseconds(f.replyDelayMs);
-    std::this_thread::sleep_until(due);
+    // A line cut from here on takes the rest of the reply with it, and a reply that did not
+    // leave whole is not counted as sent.
+    const int wakeFd = wakePipe[0];
+    if (!waitUntil(due, wakeFd))
+        return;
 
     // The reply's characters follow the request's on the line's own clock, not on when this
     // thread happens to wake up.
@@ -400,9 +458,12 @@
     for (qsizetype from = 0; from < line.size(); from += pieceSize) {
         if (from > 0) {
             due += std::chrono::milliseconds(f.piecePauseMs);
-            std::this_thread::sleep_until(due);
+            if (!waitUntil(due, wakeFd))
+                return;
         }
         due = send(fd, line.mid(from, pieceSize), f, due);
+        if (due == LineCut)
+            return;
     }
     std::lock_guard lock(mutex);
     ++replies;
@@ -412,15 +473,17 @@
                                                      const PanelFaults &f,
                                                      std::chrono::steady_clock::time_point due)
 {
+    const int wakeFd = wakePipe[0];
     if (!f.pace57600) {
-        writeAll(fd, bytes.constData(), bytes.size());
+        if (!writeAll(fd, bytes.constData(), bytes.size(), wakeFd))
+            return LineCut;
         return std::max(due, Clock::now());
     }
     // Absolute deadlines: a late wake-up is made up by the next character, not carried on.
     for (const char c : bytes) {
         due += charTime();
-        std::this_thread::sleep_until(due);
-        writeAll(fd, &c, 1);
+        if (!waitUntil(due, wakeFd) || !writeAll(fd, &c, 1, wakeFd))
+            return LineCut;
     }
     return due;
 }
